The recordset benchmarks time a batch of 10,000 changed rows, but updateBatch() also writes added and deleted rows, and neither of those is measured. A slowdown in either path would go unnoticed.

Please add a benchmark for a batch of 10,000 added rows, BM_InsertBatch10k, and one for a batch of 10,000 deleted rows, BM_DeleteBatch10k. Both should report milliseconds and items per second as the update benchmark does. Setup must stay off the clock, and the shared table must hold its 100,000 rows again afterwards, so that the order of runs does not matter.

The header comment promises two measurements: reading 100,000 rows at once and writing 10,000 changed rows in one batch. Recordset, however, keeps three kinds of pending work until updateBatch() writes them: modified rows, added rows and deleted rows. BM_UpdateBatch10k only calls setValue on rows that it has just read, so every row in its batch is a modified one. The added and deleted paths are probably separate statements inside updateBatch(), and nothing here puts a time on them.

The difficulty is the shared fixture. All benchmarks use the one Database returned by fixture(), and the table is built once with 100,000 rows. Updating rows leaves the count alone, so BM_UpdateBatch10k can run any number of iterations. Adding rows does not: if each iteration added 10,000 rows and left them there, the second iteration would start from 110,000 rows, and BM_OpenRecordset100k would read a bigger table whenever it ran later. Deleting the fixture's own rows would shrink the table in the same way.

I therefore keep the fixture's rows out of it entirely. ID is a Counter column and the table is filled from empty, so the original rows have the IDs 1 to 100,000, and any row added later gets a higher one. The condition ID > 100000 then separates a benchmark's own rows from the fixture's. Two small helpers rest on that: openExtraRows reads those rows into a Recordset, and removeExtraRows deletes them. The counter keeps climbing between iterations, but that does no harm, because the condition has no upper bound.

A second Fixture with its own file would also isolate the new benchmarks, but it would mean building another 100,000 rows and would keep two databases open. Wrapping each iteration in a Transaction and rolling it back is also tempting. In that case updateBatch() would run inside an outer transaction, probably as a savepoint, and its commit to the file would drop out of the timing. That commit is part of what a user waits for, so I prefer a real write followed by a real cleanup.

The two benchmarks differ only in how they fill the recordset, so the loop goes into one function, timeExtraRows, which takes a prepare callback. With the clock paused, it removes whatever the previous iteration left and calls prepare. Then it resumes the clock and calls updateBatch(). The Recordset is declared inside the loop, so its destruction is timed too, which matches how BM_UpdateBatch10k is described and keeps the three figures comparable. One more removeExtraRows after the loop clears the last iteration's rows, and it also runs when an iteration has failed.

The failure path needs some care. A range-based loop over benchmark::State does not stop by itself after SkipWithError, and resuming or pausing the timer on a skipped state is not allowed. Both failure branches therefore break out of the loop immediately. Preparation has its own message, "preparing the batch failed", so that a broken setup is not mistaken for a failing updateBatch(). Checking the result of open also matters because setValue on a recordset without fields would throw.

For the insert case, prepare opens an empty recordset, since removeExtraRows has just run, and adds 10,000 rows with four values each. For i = 978 the new row gets 客户1, because 978 % 977 is 1, and the amount 1222.5. ID stays unset so that the counter supplies it, and 作废 stays unset as well. The date is a constant, because varying it would only add setup work. For the delete case, an INSERT ... SELECT copies the rows with ID <= 10000 in one statement. After that the recordset must hold exactly 10,000 rows, otherwise prepare reports failure, and deleteRows receives all their positions at once.

The insert benchmark adds four more places that address columns by number. Today the update loop calls setValue(row, 2, ...) and setValue(row, 5, ...), and a comment in the fixture warns that 金额 must stay at 2 and 作废 at 5. Extending that comment to five columns would be fragile, so I name the positions in one enum, FieldIndex, in table order from kId at 0. For row 10 in the first round, the update still sets position 2 to 25.0, since kAmount is 2, and position 5 to the tick, since kVoid is 5. What BM_UpdateBatch10k measures does not change, and the fixture comment now points to the enum.

The main consequence for a user is two extra entries, BM_InsertBatch10k and BM_DeleteBatch10k, in the default run. Both are registered in milliseconds and report 10,000 items per iteration. The header comment has to mention added and deleted rows, because it would otherwise describe only part of what runs.

There is no unit test to write for a benchmark, but a few properties deserve a check by hand. Each new benchmark should finish without an error when selected alone by filter, which shows that it does not depend on another having run first. Running the two new ones and then BM_OpenRecordset100k in one process, with repetitions and random interleaving, should still find 100,000 rows. It is also worth confirming that updateBatch() accepts added rows without an ID, which it very probably does, given that Counter is a supported key type.

@@ -1,5 +1,5 @@
-// Recordset speed: reading 100,000 rows at once, and writing 10,000 changed
-// rows in one batch.
+// Recordset speed: reading 100,000 rows at once, and writing 10,000 changed,
+// added or deleted rows in one batch.
 #include "bench_support.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -13,6 +13,9 @@
 
 namespace {
 
+// Positions of the table's columns in a SELECT *, counting from 0.
+enum FieldIndex { kId, kCustomer, kAmount, kDate, kNote, kVoid };
+
 // One file with a 100,000-row table shaped like a record table.
 struct Fixture {
   // Members are destroyed in reverse order, so the database goes before the folder that holds its
@@ -21,8 +24,8 @@
   Database db;
   Fixture() {
     db.create(folder.file(QStringLiteral("bench.P17")), QStringLiteral("pw"));
-    // BM_UpdateBatch10k addresses these columns by position through SELECT *, counting from 0, so
-    // 金额 must stay at 2 and 作废 at 5.
+    // The batch benchmarks address these columns by position through SELECT *, so their order must
+    // stay that of FieldIndex.
     createTable(db, {QStringLiteral("票据查询_发票"),
                      {{QStringLiteral("ID"), columnType(JetType::Counter)},
                       {QStringLiteral("客户"), textType(255)},
@@ -48,6 +51,15 @@
 Fixture &fixture() {
   static Fixture f;
   return f;
+}
+
+// The fixture's rows have the IDs 1 to 100,000. Rows above are a benchmark's own, and it removes
+// them before it ends, so that the others find the same table in any order of runs.
+bool openExtraRows(Database &db, Recordset &rs) {
+  return rs.open(db, QStringLiteral("SELECT * FROM 票据查询_发票 WHERE ID > 100000 ORDER BY ID"));
+}
+bool removeExtraRows(Database &db) {
+  return db.exec(QStringLiteral("DELETE FROM 票据查询_发票 WHERE ID > 100000"));
 }
 
 void BM_OpenRecordset100k(benchmark::State &state) {
@@ -76,8 +88,8 @@
     rs.open(db, QStringLiteral("SELECT * FROM 票据查询_发票 ORDER BY ID"));
     // Every tenth of 100,000 rows makes the 10,000 reported as items below.
     for (int row = 0; row < 100000; row += 10) {
-      rs.setValue(row, 2, row * 2.5 + round);
-      rs.setValue(row, 5, QStringLiteral("√"));
+      rs.setValue(row, kAmount, row * 2.5 + round);
+      rs.setValue(row, kVoid, QStringLiteral("√"));
     }
     ++round;
     state.ResumeTiming();
@@ -88,6 +100,59 @@
 }
 BENCHMARK(BM_UpdateBatch10k)->Unit(benchmark::kMillisecond);
 
+// Times updateBatch over the 10,000 extra rows that prepare leaves pending in rs. Preparing stays
+// off the clock; the destruction of rs is on it, as in BM_UpdateBatch10k.
+void timeExtraRows(benchmark::State &state, bool (*prepare)(Database &, Recordset &)) {
+  Database &db = fixture().db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Recordset rs;
+    if (!removeExtraRows(db) || !prepare(db, rs)) {
+      state.SkipWithError("preparing the batch failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!rs.updateBatch()) {
+      state.SkipWithError("UpdateBatch failed");
+      break;
+    }
+  }
+  removeExtraRows(db);
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_InsertBatch10k(benchmark::State &state) {
+  timeExtraRows(state, [](Database &db, Recordset &rs) {
+    if (!openExtraRows(db, rs))
+      return false;
+    for (int i = 0; i < 10000; ++i) {
+      const int row = rs.addRow();
+      rs.setValue(row, kCustomer, QStringLiteral("客户%1").arg(i % 977));
+      rs.setValue(row, kAmount, i * 1.25);
+      rs.setValue(row, kDate, QStringLiteral("2024-03-01"));
+      rs.setValue(row, kNote, QStringLiteral("备注文字 %1").arg(i));
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_InsertBatch10k)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteBatch10k(benchmark::State &state) {
+  timeExtraRows(state, [](Database &db, Recordset &rs) {
+    // Copies of the first 10,000 rows are deleted, never the fixture's own.
+    if (!db.exec(QStringLiteral("INSERT INTO 票据查询_发票 (客户, 金额, 日期, 备注, 作废) "
+                                "SELECT 客户, 金额, 日期, 备注, 作废 FROM 票据查询_发票 WHERE ID <= 10000")) ||
+        !openExtraRows(db, rs) || rs.recordCount() != 10000)
+      return false;
+    QList<int> rows;
+    for (int row = 0; row < 10000; ++row)
+      rows.append(row);
+    rs.deleteRows(rows);
+    return true;
+  });
+}
+BENCHMARK(BM_DeleteBatch10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
